The amount-in-words tests never check AmountHasWords, which tells whether an amount in roubles can be written in words. Pin down its answers for zero, amounts close to the upper limit, a negative amount, NaN and infinity, so that a broken range check does not go unnoticed.

AmountHasWords is declared in the same header as the functions under test, but no slot calls it. Its contract has three parts: the amount is finite, it is not negative, and in whole kopecks it is at most 999 999 999 999 999.99. A caller probably asks it before requesting the text, so a wrong true could lead to an AppError and a wrong false could withhold words that can be written. Today either mistake passes these tests.

I prefer a separate pair of slots to more rows in the negative-amount test. That test passes a qint64 amount to AmountInWords and expects an AppError, while AmountHasWords takes a double and answers with a bool. One table with an amount column and an expected column fits the predicate and follows the existing _data convention. The comment above the class says that amounts are counts of ten-thousandths of a rouble, which does not hold for this argument, so it has to name the exception.

The upper limit needs care. Doubles just below 10^15 are 0.125 apart, so the literal 999999999999999.99 becomes exactly 10^15. A row labelled as the limit would therefore really test a value above it. I use 999999999999999.0, expected true, and 1000000000000001.0, expected false. Both are exact doubles, and the distance between them leaves the result independent of how the limit itself is rounded. The cost is that the rows do not pin the exact kopeck at which the answer changes.

Zero has to give true, because it is not negative, and -0.01 has to give false. NaN deserves its own row because every ordered comparison with it is false, so a check written only as rejections of values below zero or above the limit would accept it. Infinity covers the other non-finite case. At present an implementation that returns true for 1000000000000001.0 goes unnoticed here; with the new row QCOMPARE fails on it. The same holds for NaN.

@@ -16,7 +16,8 @@
 // Lets QTest data columns and QFETCH hold Plural values.
 Q_DECLARE_METATYPE(Plural)
 
-// Amounts are counts of ten-thousandths of a rouble: 12.34 roubles = 123400.
+// Amounts are counts of ten-thousandths of a rouble: 12.34 roubles = 123400. Only the double given
+// to AmountHasWords is in roubles.
 class TestAmountInWords : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,8 @@
     void refusesSixGroups();
     void refusesNegative_data();
     void refusesNegative();
+    void amountHasWords_data();
+    void amountHasWords();
 };
 
 // The rows fix the rule: a last digit of 1 gives One and 2 to 4 give Few, except when the last two
@@ -233,6 +236,28 @@
     }
 }
 
+// The limit, 999 999 999 999 999.99, is not an exact double: the nearest one is 10^15. The two large
+// rows therefore stand one rouble below and one rouble above 10^15, where doubles are exact.
+void TestAmountInWords::amountHasWords_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("0") << 0.0 << true;
+    QTest::newRow("10^15 - 1") << 999999999999999.0 << true;
+    QTest::newRow("10^15 + 1") << 1000000000000001.0 << false;
+    QTest::newRow("-0.01") << -0.01 << false;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+}
+
+void TestAmountInWords::amountHasWords()
+{
+    QFETCH(double, amount);
+    QFETCH(bool, expected);
+    QCOMPARE(AmountHasWords(amount), expected);
+}
+
 // Runs the slots without creating an application object, which these functions do without.
 QTEST_APPLESS_MAIN(TestAmountInWords)
 #include "tst_amountinwords.moc"
